In the rotation dialog, the angle in the third box can only be changed by typing a new number, although the preview follows each change. Finding the right rotation by eye therefore means retyping the value again and again. Let the Up and Down arrow keys raise and lower the value in that box, both as a rotation angle and as a new strike. Use the same steps as picks from the net: ten degrees, five with Shift, one with Ctrl. The value should land on whole multiples of the step and stay within its valid range, and the preview should follow.

The dialog shows a live preview, so the natural way to find a rotation is to nudge the angle and watch the rows move. The present eventFilter does not support that. It ends by passing the event on to QDialog::eventFilter, and no branch before that return treats a key press specially. An Up or Down key in txtRotAngle[2] therefore reaches the QLineEdit, which has no use for vertical arrows in a single line without a completer. For a rotation about an axis, the net is no help either: a pick gives the axis, and only the new strike of kPlaneToVertical can be picked into this box.

eventFilter is the right place for the keys. The box already sends its events through this filter, because the focus handling depends on them, so no new connection or subclass is needed. Replacing the QLineEdit with a spin box would change the type of a public member that other code uses, and it would make an empty box awkward to represent. I limit the keys to txtRotAngle[2], since that is the value a user tunes against the preview.

The step sizes should match the ones the user already knows from picking. StepOf turns the held modifiers into a PickStep through PickStepOf, where no key means ten degrees, Shift means five and Ctrl means the exact degree. I reuse it and only need a small conversion from PickStep to a number of degrees, with Exact giving 1. A second set of modifier rules for the keyboard would be easy to confuse with the first.

I prefer moving to the next multiple of the step over adding the step to the current value. The boxes use the regional decimal delimiter, so adding ten to 37.5 would require me to write a fraction back in the right notation. The next multiple is always a whole number of degrees, so QString::number with no decimals is safe under either delimiter. It also gives round values after a pick or a typed fraction.

Take a box that holds 37.5 as a rotation angle. Today Up leaves it at 37.5. With the new code, 37.5 divided by 10 is 3.75, the floor plus one is 4, and the box becomes 40; Down takes the ceiling minus one, which is 3, and gives 30. With Shift the results are 40 and 35, and with Ctrl they are 38 and 37. An angle already on a multiple moves by a full step, so 40 goes to 50 or 30.

The limits depend on the operation. A rotation angle runs from -360 to 360, while a new strike runs from 0 to 360, so the lower bound passed to std::clamp is 0 for kPlaneToVertical and -360 otherwise. A strike of 5 goes down to 0 and stays there on the next press. An empty box has no value in Settings(), so I start from 0: Up gives 10, and Down gives -10 for a rotation but 0 for a strike. Text that is not a number is treated the same way and gets replaced, which I find acceptable because it cannot be used for a rotation anyway.

Setting the text should lead to one refresh only. I set it while loading_ is true and then call Changed() directly, so the preview and the status are rebuilt once per key press, whether or not the box's own signal also leads to Changed. The filter returns true for these two keys, which makes the old comment about every event continuing to the base filter false, so I correct it. The focus handling above it stays as it is, and other keys still reach the box.

A test should send key presses to txtRotAngle[2] and read its text. It should cover a fraction in both directions, each modifier, the empty box, and both ends of the range for a rotation angle and for a new strike. It should also check that the previewChanged callback runs once per press, and that a digit key still types normally.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -35,7 +38,8 @@
 // boxes, checks them, enables Go, sets the status and rebuilds preview_, then calls
 // previewChanged_ so the owner repaints. loading_ silences Changed while boxes are filled
 // together. The global gRotFocusBox records which box a pick fills. Go applies the rotation and
-// closes the dialog on success.
+// closes the dialog on success. Up and Down in the third box step the angle or new strike, with the
+// same modifier keys as picks.
 constexpr const char* kCaption = "Rotation Variables";
 
 // Open circles in a colour that no row style has by default, drawn on top of all rows.
@@ -93,6 +97,31 @@
 PickStep StepOf(Qt::KeyboardModifiers keys) {
     // Shift and Control are passed separately to PickStepOf.
     return PickStepOf(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
+}
+
+/// The largest rotation angle and the largest new strike, degrees.
+constexpr double kRotationAngleLimit = 360;
+
+double DegreesOf(PickStep step) {
+    switch (step) {
+    case PickStep::TenDegrees:
+        return 10;
+    case PickStep::FiveDegrees:
+        return 5;
+    case PickStep::Exact:
+        break;
+    }
+    return 1;
+}
+
+/// The next multiple of the step above or below an angle, from `lowest` to kRotationAngleLimit.
+double SteppedAngle(double angle, bool isUp, PickStep step, double lowest) {
+    // Example: 37.5 in steps of ten goes up to 40 and down to 30. The result is in whole degrees,
+    // so its text needs no decimal delimiter.
+    const double degrees = DegreesOf(step);
+    const double count = angle / degrees;
+    const double next = isUp ? std::floor(count) + 1 : std::ceil(count) - 1;
+    return std::clamp(next * degrees, lowest, kRotationAngleLimit);
 }
 
 void Fill(QLineEdit& box, const std::optional<std::string>& text) {
@@ -363,7 +392,23 @@
             gRotFocusBox = kOrientationFocus;
         }
     }
-    // The event always continues to the base filter.
+    if (event->type() == QEvent::KeyPress && object == txtRotAngle[2]) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool isUp = press.key() == Qt::Key_Up;
+        if (isUp || press.key() == Qt::Key_Down) {
+            // A strike has no negative values. A box without a number counts as 0.
+            const double lowest = Operation() == kPlaneToVertical ? 0 : -kRotationAngleLimit;
+            const double stepped = SteppedAngle(Settings().angle.value_or(0), isUp,
+                                                StepOf(press.modifiers()), lowest);
+            {
+                const QScopedValueRollback loading(loading_, true);
+                txtRotAngle[2]->setText(QString::number(stepped, 'f', 0));
+            }
+            Changed();
+            return true;
+        }
+    }
+    // Every other event continues to the base filter.
     return QDialog::eventFilter(object, event);
 }
 
